When a check in the parameter announcement tests finds reports it does not expect, the failure only says that a list was not empty or that two counts differ. It does not say which parameters the wrapper heard about or at what value, so a maintainer has to reach for a debugger. Please make those failures list the reported parameters by name and value. The check after restoring a different state in the other formats also promises "exactly the values that changed" but compares only a count. It should confirm that the restored parameters are the ones reported, at their restored values.

The checks on what the wrapper heard are mostly about a list being empty or having a certain length. `EXPECT_TRUE (ear.reports.empty())` fails with the expression and the words true and false, and `EXPECT_EQ (ear.reports.size(), restoredSettings.size())` fails with two numbers. `ASSERT_EQ` in `expectEveryCurrentValueReported` is no better: it compares the number of reported parameters with the number that exist, and it returns before the loop that would trace a parameter's name. In each case the useful information sits in `ear.reports` and is thrown away.

The last check in the other-formats test also has a gap between its comment and its code. The comment says that a state with other values reports exactly the values that changed, once each, but only the count is compared. If one restored parameter were reported twice and another not at all, the count would still match and the test would pass. A report carrying the wrong value would pass too. For a VST3 host either mistake matters, because the host records each report as an edit.

For the messages I want one function, `reportsAsText`, which turns the reports into text, and I stream its result into the checks that look at the list as a whole. A gtest printer for the pairs would show only an index and a float, and an index still has to be looked up in the parameter table by hand. Turning the empty checks into comparisons of strings would print the text as well, but it would make the checks depend on wording. Streaming keeps every present condition as it is and adds to the failure output alone.

Each line of the text gives the parameter's name, the value as the parameter itself formats it, and the normalised value in brackets. The formatted value is what a person recognises from the plug-in, while the normalised value is what the listener received and what the checks compare. I leave the unit out, because a parameter's own text function may already add one. An empty list needs its own sentence, since a count that fails because nothing was reported would otherwise end in a heading with nothing below it.

Take a state restore that wrongly reports Compression at its default of 35 in a range of 0 to 100. At present the check after restoring the processor's own state says that `ear.reports.empty()` is false where true is expected. With the text streamed in, the same failure is followed by "The wrapper heard:" and a line that starts with Compression and ends with a normalised value of 0.35.

For the restored values I keep the count and then look up each entry of `restoredSettings` in `ear.lastValues()`. If the count equals the number of settings and each setting has a report, then each is reported once and nothing else is reported, so the two checks together cover the comment. Suppose the settings ask for `comp_amount` at 80 and `out_ceiling` at -3, and the wrapper hears `comp_amount` twice but not `out_ceiling`, with the rest correct. The count passes today. The lookup then fails under a trace of `out_ceiling` with "no report for this parameter". In the correct case the reports are 0.8 and 0, the latter because -3 is the bottom of the ceiling's range.

The expected value comes from `convertTo0to1` on the setting, not from the parameter's current value, so a restore that lands on the wrong value and reports it faithfully is caught as well. The stored value probably passes through text and back and through a snap to the parameter's step, so I compare with a tolerance of 1.0e-5. A step of 0.1 in a range of 100 is 0.001 normalised, so a neighbouring step still fails.

No other file has to change. The parameter lookup goes through the processor's public `apvts`, and the only new include is `<string>` for the returned text. The text is built only when a check fails, because gtest evaluates streamed operands on the failing branch, so a passing run does no extra formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -62,12 +63,30 @@
     return state;
 }
 
+/** What the wrapper heard, for a failing check to print: one line per report, in order, with
+    the parameter's name, the value as the parameter writes it and the normalised value. */
+std::string reportsAsText (VelunoraAudioProcessor& processor, const WrapperEar& ear)
+{
+    if (ear.reports.empty())
+        return "The wrapper heard of no parameter.";
+
+    juce::String text ("The wrapper heard:");
+
+    for (const auto& [index, value] : ear.reports)
+    {
+        const auto* parameter = processor.getParameters()[index];
+        text << "\n  " << parameter->getName (100) << " = " << parameter->getText (value, 100) << " (normalised " << value << ")";
+    }
+
+    return text.toStdString();
+}
+
 /** Every parameter reported, each with the value it holds. */
 void expectEveryCurrentValueReported (VelunoraAudioProcessor& processor, const WrapperEar& ear)
 {
     const auto reported = ear.lastValues();
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (reported.size(), static_cast<size_t> (parameters.size()));
+    ASSERT_EQ (reported.size(), static_cast<size_t> (parameters.size())) << reportsAsText (processor, ear);
 
     for (auto* parameter : parameters)
     {
@@ -114,7 +133,7 @@
     ear.reports.clear();
     const char garbage[] = "not a state";
     processor->setStateInformation (garbage, static_cast<int> (sizeof (garbage)));
-    EXPECT_TRUE (ear.reports.empty());
+    EXPECT_TRUE (ear.reports.empty()) << reportsAsText (*processor, ear);
 
     processor->removeListener (&ear);
 }
@@ -132,18 +151,32 @@
         processor->prepareToPlay (48000.0, 512);
         processor->releaseResources();
         processor->prepareToPlay (44100.0, 128);
-        EXPECT_TRUE (ear.reports.empty());
+        EXPECT_TRUE (ear.reports.empty()) << reportsAsText (*processor, ear);
 
         // Restoring the state it already has changes nothing, so nothing is reported.
         juce::MemoryBlock own;
         processor->getStateInformation (own);
         processor->setStateInformation (own.getData(), static_cast<int> (own.getSize()));
-        EXPECT_TRUE (ear.reports.empty());
+        EXPECT_TRUE (ear.reports.empty()) << reportsAsText (*processor, ear);
 
-        // A state with other values reports exactly the values that changed, once each.
+        // A state with other values reports exactly the values that changed, once each: as many
+        // reports as settings, and one for every setting.
         const auto state = stateWith (restoredSettings);
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        EXPECT_EQ (ear.reports.size(), restoredSettings.size());
+        EXPECT_EQ (ear.reports.size(), restoredSettings.size()) << reportsAsText (*processor, ear);
+        const auto reported = ear.lastValues();
+
+        for (const auto& [id, value] : restoredSettings)
+        {
+            SCOPED_TRACE (id);
+            const auto* parameter = processor->apvts.getParameter (id);
+            const auto heard = reported.find (parameter->getParameterIndex());
+
+            if (heard == reported.end())
+                ADD_FAILURE() << "no report for this parameter";
+            else
+                EXPECT_NEAR (heard->second, parameter->convertTo0to1 (value), 1.0e-5f);
+        }
 
         processor->removeListener (&ear);
     }
